Let a template instance drop objects it does not want. Today "overrides" can change or extend an object inside an instance, but there is no way to take one out: writing null for a path is refused with "expected an object of changes". A level that needs a gate without its sign has to switch the sign off, or use a second template.

Writing null for a path should remove that object and everything below it from this instance. Removing the instance's own root, or overriding something inside a removed object, should be reported as an error.

ApplyOverrides works in two passes. The first pass resolves every path with FindByPath and refuses the ones that are missing or that PathAmbiguity finds unclear. It then accepts a value only if patch.is_object() holds. The second pass runs ApplyBody with Body::Patch on each accepted target. ApplyBody can overwrite keys and append children, but none of this takes an existing object out of the copied tree.

The nearest thing a designer can write today is "active": false. That keeps the object in the parsed tree, so it is still built and still counts as an object of the file. The other way out is a second template that differs by one missing object, and the two then have to be kept in step by hand. Removing an object for one instance belongs in overrides, because that is where an instance already states how it differs from its template.

I choose null as the spelling. The keys of overrides are paths, so a null beside a path reads as "nothing here", which is also what null means in the JSON Merge Patch format. The value is an error today, so no file that loads cleanly changes its meaning. A special key inside the patch object would be the alternative, but then I would have to decide what that key means next to "position" or "children" in the same patch. With null, an entry either changes an object or removes it.

The removal itself can be very small. The walk in Flatten starts at node 0 and follows the children lists, so a node that its parent does not list is not visited, and neither is its subtree. It is therefore enough to erase the target's index from its parent's children with std::erase. Erasing entries from _data.nodes directly would renumber the nodes behind them, and the second pass depends on indices staying put, since the pending targets are stored as indices.

Take a template with root Gate at index 0, Arm at 1, Hand below Arm at 2, and Panel at 3, copied so that these indices hold. With overrides of {"Arm": null}, the present code resolves the path to 1, finds that null is not an object, and records "expected an object of changes, got null". Under the new code, target 1 goes into both removed and patches, and the second pass turns Gate's children from 1 and 3 into just 3. Flatten then visits 0 and 3, so Arm and Hand are gone and two nodes remain.

Two entries can contradict each other, for example {"Arm": null, "Arm/Hand": {"active": false}}. Today the first entry is an error and the second is applied. If I only unlinked Arm, the change to Hand would go into a node that is about to be dropped, and the designer would get no hint of it. So the first pass collects every removed index, and the second pass asks RemovedAbove whether a target lies below one of them. If it does, the entry is reported under its own field, and the message names the removed object. The check cannot depend on the order of the entries, because removed is complete before any change is applied. The same rule covers a null below another null, which would be just as pointless.

The path "" means the instance itself. Unlinking that node would remove the whole instance, and in a template file whose root is an instance there is no parent to unlink it from. A null there gets its own error, which tells the designer to leave the instance out instead. This also guarantees that a target reaching std::erase lies strictly below root and so has a valid parent index. Because the error needs the entry's field text in the second pass, the stored pair becomes a small local struct that carries target, patch and field.

The object cap needs a decision too. RoomFor adds the requested number to _data.nodes.size(), and unlinked nodes stay in that array until Flatten runs, so removed objects still count in the file that removes them. I leave it that way: the copy has really been made by then, and the cap is there to bound that work. The comment on RoomFor should say so, because otherwise the count looks wrong to someone who trims a large instance.

Links are the remaining consequence. A component elsewhere in the instance may hold a path to a removed object. Links are resolved by path once the tree is complete, so such a link probably comes out as an ordinary unknown-link error from the checker. That is the right outcome, but it still has to be confirmed there.

Tests should pin the removal of an object together with its descendants, and check that its siblings keep their order and correct parent links. They should cover null for "", a change below a removed object, and a null below a removed object, each giving one error on the right field. A removal next to a patch that adds children elsewhere is worth a case, since that is when the node array can move. A number as the patch must keep its present message, and null for a path that does not exist must still say that there is no object at this path.

@@ -24,6 +24,17 @@
 namespace {
 constexpr std::string_view kObjectKeys =
     "name, tag, layer, active, position, rotation, scale, components, children";
+
+// The nearest object above `node` that is listed in `removed`, or -1. The node itself does not
+// count.
+int RemovedAbove(const std::vector<NodeData>& nodes, int node, const std::vector<int>& removed) {
+    for (int n = nodes[static_cast<size_t>(node)].parent; n >= 0;
+         n = nodes[static_cast<size_t>(n)].parent) {
+        if (std::find(removed.begin(), removed.end(), n) != removed.end())
+            return n;
+    }
+    return -1;
+}
 }  // namespace
 
 // A node of -1 gives an empty path, for problems that belong to the file and not to one object.
@@ -45,7 +56,8 @@
 
 // Call before adding nodes. Reaching the cap exactly is allowed. Once a request is refused, later
 // ones are refused too, even if they would fit, and without a second error. The top of a scene
-// file takes up one place in the count.
+// file takes up one place in the count. Objects that an override removes still count in the file
+// that removes them, since their template was copied in full.
 bool TreeParser::RoomFor(size_t more, int parent, const std::string& field,
                          const std::string& instance, const TemplateData* source) {
     if (_overObjectCap)
@@ -391,8 +403,9 @@
     }
 }
 
-// Works in two passes: find every target, then apply. A path that is missing or ambiguous, or a
-// patch that is no object, is reported and dropped without stopping the others.
+// Works in two passes: find every target, then apply. An object as the patch changes the target;
+// null removes the target and everything below it from this instance. A path that is missing or
+// ambiguous, or a patch of any other kind, is reported and dropped without stopping the others.
 void TreeParser::ApplyOverrides(int root, const json& overrides, std::string_view templateName) {
     if (!overrides.is_object()) {
         Error(root, "overrides",
@@ -400,7 +413,13 @@
         return;
     }
     // Paths name objects as the template names them: resolve all before renaming any.
-    std::vector<std::pair<int, const json*>> patches;
+    struct Change {
+        int target;
+        const json* patch;  // null in the JSON: remove the target
+        std::string field;
+    };
+    std::vector<Change> patches;
+    std::vector<int> removed;  // targets of the removals among the patches
     // If one patch renames "arm" to "boom", another for "arm/hand" still finds its object, since
     // no name has changed yet.
     for (const auto& [path, patch] : overrides.items()) {
@@ -411,16 +430,34 @@
             Error(root, field, "no object at this path in " + std::string(templateName));
         } else if (!shared.empty()) {
             Error(root, field, "the path is ambiguous: " + shared);
+        } else if (patch.is_null() && target == root) {
+            Error(root, field,
+                  "null cannot remove the instance itself; leave the instance out instead");
+        } else if (patch.is_null()) {
+            removed.push_back(target);
+            patches.push_back({target, &patch, field});
         } else if (!patch.is_object()) {
             Error(root, field, "expected an object of changes, got " + DescribeJson(patch));
         } else {
-            patches.emplace_back(target, &patch);
+            patches.push_back({target, &patch, field});
         }
     }
     // Targets are kept as indices because a patch may add children, which can move the node array
     // but does not renumber existing nodes.
-    for (const auto& [target, patch] : patches)
-        ApplyBody(target, *patch, Body::Patch);
+    for (const auto& [target, patch, field] : patches) {
+        // A change below a removed object would be lost without a word, so it is an error.
+        const int above = RemovedAbove(_data.nodes, target, removed);
+        if (above >= 0) {
+            Error(root, field,
+                  "this has no effect: the overrides also remove '" + Node(above).name +
+                      "' above it");
+        } else if (patch->is_null()) {
+            // Only the parent's link goes here; Flatten then leaves out the whole subtree.
+            std::erase(Node(Node(target).parent).children, target);
+        } else {
+            ApplyBody(target, *patch, Body::Patch);
+        }
+    }
 }
 
 // Sorts the nodes so that a parent stands before its children and a subtree is one unbroken block.
@@ -429,7 +466,9 @@
 void TreeParser::Flatten() {
     if (_data.nodes.empty())
         return;
-    // Depth first from the top, children in order: the order objects are created and woken.
+    // Depth first from the top, children in order: the order objects are created and woken. An
+    // object that an override removed is in no children list, so the walk never reaches it and
+    // it is dropped together with its subtree.
     std::vector<int> order;
     order.reserve(_data.nodes.size());
     std::vector<int> stack{0};
